FrameCacheStyle is meant to draw over a new instance of the application's style. When that style cannot be made from its name, or has no name, another style is used silently, and the cached controls take on a different look. The log should say when this happens and which style draws instead. The ordinary case should be traceable on request, without noise by default.

The constructor passes `ApplicationStyleName()` to the `QProxyStyle` constructor that takes a style key, and its body is empty. Qt looks that key up in its style factory. If the factory has no such style, `QProxyStyle` does not fail: it picks a fallback, normally the platform's default style, the first time it needs a base. Nothing here compares the style asked for with the one obtained. The frames and marks can therefore be painted in a look that differs from the rest of the application, and the log gives no hint of it.

Two inputs show the difference. If the application runs with `fusion`, the factory makes it and `baseStyle()->name()` is also `fusion`. That is correct today, and it will yield only a debug message naming the style. If the application uses a style object built in code that never received a name, `ApplicationStyleName()` probably returns an empty string. Today the fallback then draws without a word. With the new check, a warning says that the style has no name to make another by, and it gives the name of the style that draws instead. A third case is a name that the factory does not know. There the warning gives both names and the list from `QStyleFactory::keys()`, because a missing style plugin is the likely cause and that list shows it at once.

I make the comparison in the constructor body because the base class is complete by then and `baseStyle()` returns what it settled on. Asking the factory beforehand whether the key is known would only predict the outcome, while reading the base style reports the real one. Logging from `drawPrimitive` would repeat the message for every control painted, whereas the constructor runs once per style object. I leave the fallback itself alone, since a window in a different look is better than no window.

Qt treats style keys without regard to case, so I compare the names with `Qt::CaseInsensitive`; otherwise `Fusion` against `fusion` would give a false warning. I test for the empty name first, because it has a different cause and a list of available styles would not help there. Calling `baseStyle()` makes Qt choose its fallback at construction instead of at first use. I expect the same choice in practice, as the style object is normally made when the application is already running. The messages go to their own category, `korvel.framecache`, with `QtInfoMsg` as its threshold, so the warnings appear by default and the debug line needs a filter rule.

A test should set an application style without a name, construct a `FrameCacheStyle` and expect the warning through `QTest::ignoreMessage`. A second test should use a style made by the factory and check that no warning appears. The existing test calls `drawPrimitive`, and the pictures it gets should not change, because the constructor only reads names and writes to the log.

@@ -3,10 +3,12 @@
 #include "qt/framecachestyle.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <algorithm>
 
@@ -52,9 +54,30 @@
   return picture;
 }
 
+// Warnings show by default; the debug line needs a filter rule.
+Q_LOGGING_CATEGORY(frameCacheLog, "korvel.framecache", QtInfoMsg)
+
+// Says which style draws beneath the cache. QProxyStyle falls back to
+// another without a word when it cannot make the one asked for, and the
+// pictures then have that other style's look.
+void ReportStyle(const QString& wanted, const QString& drawn) {
+  if (wanted.isEmpty()) {
+    qCWarning(frameCacheLog) << "The application's style has no name to make another by; drawing with" << drawn
+                             << "instead";
+  } else if (wanted.compare(drawn, Qt::CaseInsensitive) != 0) {
+    qCWarning(frameCacheLog) << "Cannot make the application's style" << wanted << "and drawing with" << drawn
+                             << "instead; the styles that can be made are" << QStyleFactory::keys();
+  } else {
+    qCDebug(frameCacheLog) << "Drawing over the style" << drawn;
+  }
+}
+
 }  // namespace
 
-FrameCacheStyle::FrameCacheStyle() : QProxyStyle(ApplicationStyleName()) {}
+FrameCacheStyle::FrameCacheStyle() : QProxyStyle(ApplicationStyleName()) {
+  // baseStyle() is the one QProxyStyle settled on, asked for or not.
+  ReportStyle(ApplicationStyleName(), baseStyle()->name());
+}
 
 void FrameCacheStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                     const QWidget* widget) const {
